The PIN tests follow the try counter only on its way down, and they read it only from what the service reports. Nothing checks that the right PIN gives back the full five tries, or that a PIN with too few or too many digits is refused without using one up. After a card is removed, nothing checks that its remaining tries are reported as unknown. An operator decides whether to risk another PIN by this number, so please cover these cases. While the card is present, compare the service's count with the card's own.

The present PIN test starts at 5 tries, sends the wrong PIN "0000" until the card locks, and reads the count after each attempt with getPinAttemptsRemaining. Four wrong PINs give 4, 3, 2 and 1, the fifth gives cardLocked and 0, and then the right PIN "1234" must not be accepted. That covers one direction of the counter well. The way back up is missing, and so is a refusal that should leave the counter alone.

The second weakness is where the number comes from. Every count in this test is the service's own answer. If the service subtracted one for each refusal in its own memory and never asked the card, the sequence 4, 3, 2, 1, 0 would still come out and the test would pass. The simulated card sits in the same process and exposes its count as state().pinTriesLeft, so the true value can be had without sending the card another command.

I therefore want one fixture helper, expectTriesLeft, that compares both numbers with the expected one. It takes a short text saying when the check happens, because a failure inside a helper is reported at the helper's line and not at the caller's. Writing two EXPECT_EQ lines at every place would also work, but the pair would be repeated in each PIN test, and it would be easy to forget one half in the next one. The helper keeps the existing comparison with getPinAttemptsRemaining exactly as strict as it is now.

In the existing test the three count checks become calls of the helper with 5, left and 0. I also add one check after the right PIN is refused on the locked card: the count must still be 0 at both ends. Today the test ends with the refusal itself, so a card that refused "1234" but restored its tries along the way would go unnoticed. The response code of that refusal stays open, as the present comment intends.

For restoring, the starting point matters. After a single wrong PIN the count is 4, and a faulty card that gives back one try would also show 5 after the right PIN. So the new test sends "0000" four times, which leaves 1, then sends "1234", expects pinOK, and expects 5. Only a full restore gets from 1 to 5 in one step.

That test then sends "0000" once more. This is the fifth wrong PIN in all, and without the right one in between it would be the attempt that locks the card. With the tries restored, it has to come back as pinNotOK with 4 left. This pins the behaviour an operator depends on: old mistakes no longer count once the right PIN has been accepted. Reading 5 alone would not show how the next mistake is treated.

The simulated card documents that a PIN of the wrong length costs no try, so the third case sends "123" and "12345". Both are chosen close to the right PIN: a layer that cut the longer one to four digits would be sending "1234" and would get pinOK. I begin with one wrong PIN of the proper length, so the count stands at 4. From there a lost try would show as 3 and an unwanted restore as 5, whereas starting at 5 would hide the restore.

For those two inputs I assert only that the result is not pinOK. The service may map the card's answer to one code or another, or turn the PIN down before it reaches the card, and the lines here do not settle which. Both are acceptable as long as the PIN is refused and no try is spent, so fixing a code would tie the test to a detail that this case is not about. The existing locked-card check takes the same position.

Removal is the remaining case. The test there ends once getAmountStatus has failed with seCommunicationFailed. The service promises an empty result from getPinAttemptsRemaining on any failure, so I ask for the tries with the card gone and expect no value. An empty result and 0 mean very different things, since 0 is what a locked card reports. The helper does not fit here because the two ends rightly differ, so I read the card's state directly and expect 5. That number relies on no wrong PIN being sent earlier in the same test, which I have to confirm before settling on it.

The exact counts stay safe because each test gets a new card, as the comment at the top of the file says. I extend that comment to say that the counts are compared at both ends while the card is in the reader, which leaves the removal case correctly outside the statement. Nothing in the service or the simulator has to change, and no new include is needed, since the helper uses only members the fixture already has and a card method from a header that is already included.

@@ -2,7 +2,9 @@
  * Drives the secure-element service over a simulated card held in the test's own process, so no
  * reader or daemon is needed. The tests change the card's behaviour or remove it from the fake
  * PC/SC, then check what comes out at the service's end. Each test gets a new fixture and so a new
- * card, which is why exact PIN try counts can be expected here.
+ * card, which is why exact PIN try counts can be expected here. While the card is in the reader,
+ * those counts are compared at both ends: the number the service reports and the number the card
+ * itself holds.
  */
 #include "support/SimulatedCardStack.h"
 #include "card/SecureElementService.h"
@@ -30,6 +32,14 @@
     static constexpr const char* kReader = SimulatedCardStack::kReader;
     std::shared_ptr<SecureElementService> service = std::make_shared<SecureElementService>(stack.channel, nullptr,
                                                                                            nullptr, Clock::system());
+
+    // Compares the tries left at both ends, so that a service counting on its own instead of asking
+    // the card is noticed. The card's own number is read from its state, without a command to it.
+    void expectTriesLeft(int left, const char* when)
+    {
+        EXPECT_EQ(runTask(service->getPinAttemptsRemaining()), left) << "service, " << when;
+        EXPECT_EQ(card.state().pinTriesLeft, left) << "card, " << when;
+    }
 };
 
 } // namespace
@@ -62,18 +72,47 @@
 TEST_F(SimulatedCardStackTest, PinTriesGoDownAndALockedCardSaysSo)
 {
     runTask(service->readSecureElement());
-    EXPECT_EQ(runTask(service->getPinAttemptsRemaining()), 5);
+    expectTriesLeft(5, "before any PIN");
     // Four wrong PINs take the counter from 5 to 4, 3, 2 and 1, each still answered as a plain
     // wrong PIN. The fifth, after the loop, takes it to 0 and is the first to report the lock.
     for (int left = 4; left >= 1; --left) {
         EXPECT_EQ(runTask(service->verifyPin("0000")), ResponseCode::pinNotOK);
-        EXPECT_EQ(runTask(service->getPinAttemptsRemaining()), left);
+        expectTriesLeft(left, "after a wrong PIN");
     }
     EXPECT_EQ(runTask(service->verifyPin("0000")), ResponseCode::cardLocked);
-    EXPECT_EQ(runTask(service->getPinAttemptsRemaining()), 0);
+    expectTriesLeft(0, "after the last wrong PIN");
     // Even the right PIN must be refused once the card is locked. Only acceptance is ruled out;
     // the exact refusal code is left open.
     EXPECT_NE(runTask(service->verifyPin("1234")), ResponseCode::pinOK);
+    expectTriesLeft(0, "after the right PIN on a locked card");
+}
+
+TEST_F(SimulatedCardStackTest, TheRightPinRestoresEveryTry)
+{
+    runTask(service->readSecureElement());
+    // Four wrong PINs leave only the last try, so a full restore cannot be confused with a single
+    // try given back.
+    for (int wrong = 0; wrong < 4; ++wrong)
+        EXPECT_EQ(runTask(service->verifyPin("0000")), ResponseCode::pinNotOK);
+    expectTriesLeft(1, "before the right PIN");
+    EXPECT_EQ(runTask(service->verifyPin("1234")), ResponseCode::pinOK);
+    expectTriesLeft(5, "after the right PIN");
+    // The earlier wrong PINs no longer count: the fifth one in all is answered as a plain wrong
+    // PIN and doesn't lock the card.
+    EXPECT_EQ(runTask(service->verifyPin("0000")), ResponseCode::pinNotOK);
+    expectTriesLeft(4, "after the next wrong PIN");
+}
+
+TEST_F(SimulatedCardStackTest, APinOfTheWrongLengthIsRefusedAndCostsNoTry)
+{
+    runTask(service->readSecureElement());
+    // Starting from 4 tries shows both faults: a try lost (3) and the tries restored (5).
+    EXPECT_EQ(runTask(service->verifyPin("0000")), ResponseCode::pinNotOK);
+    // Both are the right PIN but for their length, so cutting the longer one would get it accepted.
+    for (const char* pin : {"123", "12345"}) {
+        EXPECT_NE(runTask(service->verifyPin(pin)), ResponseCode::pinOK) << pin;
+        expectTriesLeft(4, pin);
+    }
 }
 
 TEST_F(SimulatedCardStackTest, RemovalMidExchangeFailsTheOperationWithTheCardCode)
@@ -89,4 +128,8 @@
     } catch (const SdcException& e) {
         EXPECT_EQ(e.code(), ResponseCode::seCommunicationFailed);
     }
+    // With the card gone its tries are unknown, which must not be reported as 0, the count of a
+    // locked card. The card itself still has all of them.
+    EXPECT_FALSE(runTask(service->getPinAttemptsRemaining()).has_value());
+    EXPECT_EQ(card.state().pinTriesLeft, 5);
 }
